When str_delimit_TSL splits a text with a quote character set, a field enclosed in quotes has no proper way to contain that same character. Doubling it, as people expect to do, keeps the field together, but both characters end up in the result: 'it''s' comes out as it''s. Please make a doubled quote inside an enclosed field read as one literal quote, with or without a separator. Such fields will then give a different value from today, which is intended. Fields not enclosed as a whole in one pair of quotes should read as they do now.

The job of AddField today is short: it cuts a range with str_mid, trims it, passes the result to str_unquote and pushes what is left. The branch of str_delimit_TSL for an empty separator repeats the same trim, unquote and push on the whole text. Neither place looks at what stands between the outer quotes. A quote character inside the field is therefore passed through exactly as written.

That is a real gap, because the scan in str_delimit_TSL already copes with doubled quotes. While inside is true, a byte equal to q sets it to false, and the next q opens the quotes again. The two quotes are adjacent, so no separator can fall between them. Splitting is right by construction, and only the last step, turning the raw field into its value, leaves the pair as two characters.

Take the text 'it''s,so',c with a comma as separator and a single quote as quote. The limits come out correctly, and the first raw field is 'it''s,so'. Under the present lines str_unquote takes one quote off each end and the list receives it''s,so followed by c. Under the new lines the list receives it's,so followed by c. The number of fields is two in both cases, and only the first value differs.

This matters to at least one caller. The option parser in cli/options.cpp splits a value with a comma and a single quote, then requires the field at index 3 to be an integer, so a user who needs both a comma and a quote in one field depends on this quoting. The session code splits its line at spaces with an empty quote. It cannot be affected, because the new reading applies only when quote holds one character.

The obvious small fix is to replace every doubled quote in the field after str_unquote has run. I reject it because it would also alter fields that are not quoted as a whole. A plain a''b has no outer quotes, so its two quotes are ordinary text today, and nothing suggests that the writer meant them as one. The halving has to depend on the field really being a single quoted text.

Checking only that the first and last bytes are quotes is not enough either. The field 'a' 'b' passes that test, yet its quotes close after a and open again before b. The field 'a'' passes it too, although its last two quotes form a pair and the text is never closed. So I want a helper, ReadWholeQuoted, that walks the inner text and accepts it only if each quote there is followed by a partner. On a lone quote it returns std::nullopt.

When the helper declines, ReadField falls back to str_unquote, which is what happens today. For 'a'' the inner text is a followed by one quote, the walk finds no partner, and the fallback removes one quote from each end, leaving a with one quote after it. That is the present result. A field with a quote at just one end also goes to the fallback, so the rule that each end is handled on its own still holds there.

The short cases deserve care. A field of two quotes has an empty inner text, so the helper returns an empty string, which is what str_unquote leaves today. A field of a single quote is shorter than two bytes, so it goes to the fallback and also becomes empty. A field of four quotes has one pair inside and now yields one quote, where the present code yields two. An ordinary 'abc' has no inner quote and gives abc either way.

I could put the halving into str_unquote itself, but that function is public and its declaration promises only to remove one quote byte at each end. Other code may call it directly and rely on that promise. I leave its behaviour alone and put a comment above it saying that inner quotes stay as they are and that ReadField is where a pair becomes one. Otherwise the next reader could easily assume that both do the same thing.

Both paths of str_delimit_TSL should share one reader. If only AddField learned the rule, the text 'it''s' would give it's with a comma as separator and it''s with an empty separator, which would be hard to explain. ReadField therefore takes a raw text and the quote, AddField calls it on the result of str_mid, and the branch without a separator calls it on s directly. Trimming still comes first, so blanks inside the quotes survive as before.

The scan needs no new state. I considered having the loop look ahead for a second quote, but that would add a case with the same outcome as closing and reopening. A comment there is worth having, because it is not obvious that the loop handles pairs by toggling twice. The opening comment also has to change, since it says that AddField trims and unquotes. Returning std::optional calls for its own include. I expect no header change, because the helpers are local to this file.

Tests should pin the exact boundary. With a comma separator, 'it''s,so',c should give it's,so and c, and four quotes should give one quote. With an empty separator, 'it''s' should give it's. On the unchanged side, a''b, 'a' 'b' and 'a'' should keep their present values, and a split with an empty quote should leave doubled quotes untouched. The one visible cost is that a user who wants two adjacent quotes in an enclosed field must now write four, and a test for 'a''''b' giving a''b would document that.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches, converts and splits byte strings by 1-based signed positions, turning them into
  * 0-based offsets just before each access. The functions keep no state between calls. Splitting
- * builds on the smaller helpers: str_delimit_TSL finds the field limits, and AddField cuts with
- * str_mid, trims, then unquotes. Most out-of-range positions give an empty or shortened result,
+ * builds on the smaller helpers: str_delimit_TSL finds the field limits, AddField cuts with
+ * str_mid, and ReadField trims, then unquotes, taking a doubled quote inside a quoted field as one
+ * literal quote. Most out-of-range positions give an empty or shortened result,
  * but str_delete and str_delimit_TSL end the process through Misuse when their arguments break the
  * rules.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -34,12 +36,43 @@
   std::_Exit(1);
 }
 
-// Trimming comes before unquoting, so blanks inside the quotes survive. An empty range such as 3
-// to 2, from the middle of "a,,b", makes str_mid return nothing and still adds an empty field.
+// Reads `field` as one quoted text from its first byte to its last, in which a doubled quote
+// stands for one literal quote: 'it''s' gives it's, and '''' gives a single quote. Any other field
+// gives nullopt: one without both outer quotes, one whose quotes close early, as in 'a' 'b', and
+// one whose last quote belongs to a pair, as in 'a''.
+std::optional<std::string> ReadWholeQuoted(std::string_view field, char q) {
+  if (field.size() < 2 || field.front() != q || field.back() != q) return std::nullopt;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == q) {
+      // The first quote of a pair is passed over, so the second one, appended below, stands for
+      // both. A quote without a partner means that this is not one quoted text.
+      ++i;
+      if (i == inner.size() || inner[i] != q) return std::nullopt;
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
+// The value of a field as cut from the text. Trimming comes before unquoting, so blanks inside the
+// quotes survive. A field that is not one whole quoted text loses a quote at either end and keeps
+// its other quotes as they stand, doubled or not.
+std::string ReadField(std::string_view raw, std::string_view quote) {
+  std::string field = str_trim(raw);
+  if (quote.size() == 1) {
+    if (auto text = ReadWholeQuoted(field, quote.front())) return *std::move(text);
+  }
+  str_unquote(field, quote);
+  return field;
+}
+
+// An empty range such as 3 to 2, from the middle of "a,,b", makes str_mid return nothing and still
+// adds an empty field.
 void AddField(std::string_view s, std::int32_t from, std::int32_t to, std::string_view quote, TStringList& list) {
-  std::string field = str_trim(str_mid(s, from, to));
-  str_unquote(field, quote);
-  list.push_back(std::move(field));
+  list.push_back(ReadField(str_mid(s, from, to), quote));
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
   return out;
 }
 
+// Looks at the two ends only: a doubled quote further inside stays doubled. Making one quote of
+// such a pair is left to ReadField, which first checks that the field is quoted as a whole.
 void str_unquote(std::string& s, std::string_view quote) {
   if (quote.size() != 1) return;  // empty: nothing to remove
   if (!s.empty() && s.front() == quote.front()) s = str_delete(s, 1, 1);
@@ -140,9 +175,8 @@
     Misuse("str_delimite_TSL: separator and delimiter cannot be more than 1 character.\n");
   if (s.empty()) return;
   if (separator.empty()) {
-    std::string field = str_trim(s);
-    str_unquote(field, quote);
-    list.push_back(std::move(field));
+    // The whole text is one field, read by the same rules as a field between separators.
+    list.push_back(ReadField(s, quote));
     return;
   }
   const char sep = separator.front();
@@ -154,7 +188,9 @@
   for (std::int32_t i = 1; i <= len; ++i) {
     const char c = s[static_cast<std::size_t>(i - 1)];
     // Inside quotes the separator is plain text: 'a,b',c gives a,b and c. A quote may open
-    // anywhere in a field, and one left open takes the rest of the text into the last field.
+    // anywhere in a field, and one left open takes the rest of the text into the last field. A
+    // doubled quote needs no case of its own: its first byte closes the quotes and its second
+    // opens them again, with no room for a separator between, so 'it''s,so',c has two fields.
     if (inside) {
       if (c == q) inside = false;
     } else if (quoting && c == q) {
